When OfficePdfs returns no paths, `_back.pdf` files can still lie beside the documents, either from an earlier run or from the part of this run that succeeded. Someone who opens them after a failed test judges the wrong output. A failed conversion should leave no such PDFs behind.

OfficePdfs deletes the PDF of an earlier run only inside the copy loop, just before it copies the new one. The function can return earlier than that: when two documents share a base name, when the work folder cannot be set up, or when soffice fails. In those cases the old `_back.pdf` files stay where they are. The copy loop has a similar gap, because a failed copy returns an empty vector while the PDFs already copied remain on disk.

Take `a.doc` and `b.doc` with `a_back.pdf` and `b_back.pdf` left from an earlier run. If soffice fails, the present code returns nothing and both old PDFs survive, looking like fresh output. If soffice succeeds but writes no PDF for `b.doc`, the result is again empty, yet a new `a_back.pdf` lies there without its partner. With the new code neither file is left in either case.

I work out each target path in the first loop, where the base name is computed anyway, and remove the old file there, before any of the failure returns. The copy loop then needs only the names and the targets by index. This is safe because `removeDuplicates` leaves `names` unchanged whenever the function goes on, so both lists keep the documents' order. When a copy fails, the loop removes the PDFs it has already placed. I considered checking that all the outputs exist before copying, but a copy can also fail for other reasons, such as a folder that cannot be written, so cleaning up at the failure covers more.

A successful run still returns the same paths in the same order. If an old PDF cannot be removed, `QFile::copy` still refuses to overwrite it and the result is empty, as today. A test should put a dummy `_back.pdf` beside two documents with the same base name in different folders, then check that the result is empty and the dummy is gone; that case does not even start LibreOffice.

@@ -76,12 +76,17 @@
 std::vector<QString> OfficePdfs(const std::vector<std::string>& documents) {
     QTemporaryDir work;  // LibreOffice's own profile and its output folder
     const QString out = work.filePath(QStringLiteral("out"));
-    QStringList inputs, names;
+    QStringList inputs, names, targets;
     for (const std::string& document : documents) {
         inputs << QString::fromStdString(document);
+        const QFileInfo info(inputs.back());
         // Only the last suffix is cut and the folder is ignored, so a/x.doc and b/x.doc both give
         // "x" and are refused below.
-        names << QFileInfo(inputs.back()).completeBaseName();
+        names << info.completeBaseName();
+        targets << info.dir().filePath(names.back() + QStringLiteral("_back.pdf"));
+        // The PDF of an earlier run goes before anything can fail, so that it is not taken for the
+        // output of this one; QFile::copy would not overwrite it either.
+        QFile::remove(targets.back());
     }
     if (names.removeDuplicates() > 0) return {};  // their PDFs would meet in the output folder
     if (!work.isValid() || !QDir().mkpath(out) ||
@@ -89,15 +94,14 @@
                                                                    QStringLiteral("pdf"), out, inputs)))
         return {};
     std::vector<QString> pdfs;
-    for (const std::string& document : documents) {
-        const QFileInfo info(QString::fromStdString(document));
-        const QString pdf = info.dir().filePath(info.completeBaseName() + QStringLiteral("_back.pdf"));
-        // QFile::copy does not overwrite, so the PDF of an earlier run has to go first.
-        QFile::remove(pdf);
+    for (int i = 0; i < names.size(); ++i) {
         // The copy has to be made here because the output folder is deleted with work on return.
-        if (!QFile::copy(QDir(out).filePath(info.completeBaseName() + QStringLiteral(".pdf")), pdf))
+        if (!QFile::copy(QDir(out).filePath(names[i] + QStringLiteral(".pdf")), targets[i])) {
+            // No paths are returned, so the PDFs copied before this one go too.
+            for (const QString& pdf : pdfs) QFile::remove(pdf);
             return {};
-        pdfs.push_back(pdf);
+        }
+        pdfs.push_back(targets[i]);
     }
     return pdfs;
 }
